When a wrapping label grows, the band gets taller and the items below the label move down, but a rectangle drawn around that label, or a vertical rule running beside it, keeps its designed height. The extra lines then run out through the bottom of the frame, and column rules stop short of the text they separate. Rectangles and vertical lines should reach down as far as the grown content whose designed bottom lies at or above theirs. Horizontal lines, labels and check marks should print as they do now, the band's printed height should not change, and an item's designed height must be intact after printing.

prepareItems works out one number per item, the downward shift of its top, and printItems passes that number to drawPrepared. An item takes a shift only from items whose bottom is at or above its own top, with 0.01 of slack. A frame starts above or level with the label it surrounds, so that test fails for the label and the frame gets no shift from it. That is right for its top edge, but nothing describes its bottom edge, so the frame is drawn at its designed height while the label inside it becomes longer.

Take a rectangle at top 0 with height 20, around a label at top 4 with height 12 that grows by 12. Today both shifts are 0 and the band becomes 12 taller, yet the rectangle still ends at 20 while the label ends at 28. With the change, the rectangle's top still has shift 0 but its bottom moves by 12. It is drawn 32 high, and the designed margin of 4 under the label is kept.

The rule I want for the bottom edge is the one the file already applies to tops: it moves by the largest growth-plus-shift of any item that ends at or above it. Because the two rules have to agree on the slack, I put the comparison in one small helper, endsBy, and use it for both. A rectangle wholly below a growing label then behaves correctly without a special case. With a label at top 0, height 10, growing by 5, and a rectangle at top 12, height 18, both edges move by 5, so the rectangle moves down and keeps its height.

Only shapes whose kind is not HorizontalLine stretch. A horizontal line is drawn along the top edge of its box, so a taller box means nothing to it, and the report code I know of mostly adds shapes of exactly that kind. Labels and check marks keep their boxes, because a label already accounts for its own extra lines through growth(). Like the existing shift rule, the new one ignores horizontal position. That is what a column rule beside the label needs, and it keeps a row of framed cells at one height. The price is that a rectangle in another column also stretches if it reaches at least as far down as the growing label was designed to.

The bottom edges have to be computed after the loop over the sorted items, because a frame usually comes before its contents in that order and their shifts are not final when the frame is visited. The printed height needs no correction. Each bottom shift is either the item's own shift or another item's growth-plus-shift, and extra is already the largest of those sums. A shape designed to fit inside the band therefore still fits after stretching.

For storage, I keep the bottom shifts in m_shifts, after the top shifts, so that the vector has two entries per item. This leaves the class declaration alone, and both halves are still shifts of items as prepared. When nothing grows, the early return leaves both halves at zero. The existing requirement to prepare again after adding items matters just as much as before, since printItems finds the second half by the item count, so the opening comment should describe both halves.

I considered writing the larger height into the shape during prepareItems, but a band is prepared again and again as the report runs, and the height would increase each time. Instead, printItems raises item.height just for the drawPrepared call and then puts the designed value back. Item's drawing box is probably built from its public height inside drawPrepared, which should be checked. For an item that does not stretch, the two shifts are equal, so exactly 0 is added and its height is unchanged.

A test should draw the framed label above and check that the rectangle ends at 32, that printedHeight() is the band's height plus 12, and that the rectangle's height reads 20 afterwards. Printing the same band twice should give the same result both times. Further cases worth pinning down are a vertical line beside the label, a rectangle wholly below it that only moves, and a horizontal line level with it that stays put.

@@ -1,9 +1,10 @@
 /*
  * Builds a band's content and lays it out for printing. The add methods place a new item or
  * sub-band, hand ownership to the band and return a reference that stays valid while the band
- * holds it. prepareItems must run before printItems: it records a downward shift for each item and
- * the band's printed height, and printItems reads those by item index. Items added after a prepare
- * therefore need another prepare before the band is printed.
+ * holds it. prepareItems must run before printItems: it records the band's printed height and, for
+ * each item, how far its top and its bottom edge move down. m_shifts holds the shifts of all the
+ * tops first and then those of all the bottoms, and printItems reads both by item index. Items
+ * added after a prepare therefore need another prepare before the band is printed.
  */
 #include "platform/report/band.h"
 
@@ -14,6 +15,18 @@
 namespace report {
 
 namespace {
+
+// Whether the item's designed bottom is at or above y, with 0.01 of slack.
+bool endsBy(const Item& item, double y) {
+    return item.top + item.height <= y + 0.01;
+}
+
+// Rectangles and vertical lines frame or separate other items, so they get longer when those
+// items grow. A horizontal line has no use for a taller box.
+bool stretches(const Item& item) {
+    const auto* shape = dynamic_cast<const Shape*>(&item);
+    return shape && shape->kind != Shape::Kind::HorizontalLine;
+}
 
 // Places a new item and hands it to its band.
 template <typename T>
@@ -70,7 +83,7 @@
         growths[i] = m_items[i]->growth();
         grows = grows || growths[i] > 0;
     }
-    m_shifts.assign(count, 0.0);
+    m_shifts.assign(2 * count, 0.0);  // the tops, then the bottoms
     m_printedHeight = height;
     if (!grows) return;
     // Top to bottom, so that an item below two growing ones moves by both.
@@ -85,11 +98,11 @@
         // An item moves down by the largest growth-plus-shift of any item wholly above it, whose
         // bottom is at or above the item's top with 0.01 of slack. Example: A at top 0, height 10,
         // grows by 5; B at top 12 moves 5; C at top 30, under B, moves 5 as well. Items that sit
-        // beside a growing one, overlapping its height, do not move.
+        // beside a growing one, overlapping its height, keep their top where it is.
         for (size_t b = 0; b < a; ++b) {
             const size_t above = order[b];
             const Item& other = *m_items[above];
-            if (growths[above] + m_shifts[above] > 0 && other.top + other.height <= item.top + 0.01)
+            if (growths[above] + m_shifts[above] > 0 && endsBy(other, item.top))
                 shift = std::max(shift, m_shifts[above] + growths[above]);
         }
         // extra is the furthest any item's bottom was pushed down, and it lengthens the band by
@@ -97,12 +110,33 @@
         extra = std::max(extra, shift + growths[order[a]]);
     }
     m_printedHeight = height + extra;
+    // A bottom edge moves with its top, except that of a stretching shape: it moves by the largest
+    // growth-plus-shift of any item that ends at or above it. Example: a rectangle at top 0, height
+    // 20, around a label at top 4, height 12, that grows by 12 prints 32 high. This never exceeds
+    // extra, so the printed height already has room for it.
+    for (size_t i = 0; i < count; ++i) {
+        const Item& item = *m_items[i];
+        double& bottomShift = m_shifts[count + i];
+        bottomShift = m_shifts[i];
+        if (!stretches(item)) continue;
+        for (size_t b = 0; b < count; ++b)
+            if (endsBy(*m_items[b], item.top + item.height))
+                bottomShift = std::max(bottomShift, m_shifts[b] + growths[b]);
+    }
 }
 
 void Band::printItems(Canvas& canvas, double top, double width) {
     // The shade covers the printed height, growth included, not only the designed height.
     canvas.fill(QRectF(0, top, width, m_printedHeight), shade);
-    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->drawPrepared(canvas, top, m_shifts[i]);
+    const size_t count = m_items.size();
+    for (size_t i = 0; i < count; ++i) {
+        Item& item = *m_items[i];
+        // The stretch holds for this printing only; the next one starts from the designed height.
+        const double designedHeight = item.height;
+        item.height += m_shifts[count + i] - m_shifts[i];
+        item.drawPrepared(canvas, top, m_shifts[i]);
+        item.height = designedHeight;
+    }
 }
 
 }  // namespace report
